The flood test does not notice when the reader ends partway through. If the reader dies during the flood, the test keeps going until the hang limit, then fails with a meaningless byte count that says nothing about a crash. Missing /proc figures from before the flood cause the same long wait, and a reader that dies just after answering the next key passes. The test should fail early in the first two cases, say how the reader ended if it did, and pass only if the reader is waiting for a key again at the end.

The flood test takes two figures about the reader before it starts typing: `peakBefore` from `peakResidentKiB` and `readBefore` from `bytesRead`. It then floods until the reader has read `kLeastReadBytes` or `giveUpAt` passes. Everything after that assumes the reader is still alive. The helpers do not fail when it is gone, though: `peakResidentKiB` returns 0 and `bytesRead` returns -1, and the test uses both as if they were real measurements.

Suppose the reader crashes during the first flood and `readBefore` was 40000. `bytesRead` now returns -1, so `readSoFar()` gives -40001, which is below `kLeastReadBytes`. The loop keeps calling `flood`, which returns almost at once on a closed terminal, so it spins until `kHangLimit` is used up: ten seconds, or thirty under AddressSanitizer. The failure then compares -40001 with the minimum, "of" some number of bytes typed. That reads like a slow reader, when the useful fact is that the reader died.

The second example is a system where the reader's I/O figures cannot be read at all. `readBefore` is then -1, every later reading is also -1, and `readSoFar()` is always 0. The test types for the whole limit and blames the reader for reading nothing. `peakBefore` is checked today, but only after the flood, so a missing memory figure also costs the full flood before anyone hears of it. Both baselines belong in assertions right where they are taken, before any typing starts.

To detect the end of the reader I use `processState`, which the harness already brings into scope. It returns 0 when the process is gone, and `Z` while its parent has not yet collected its status. Both must count as ended, because the shell process needs a moment to reap the reader. I considered treating a negative `readSoFar()` as the sign of death, but that ties the meaning to one helper's error value, and a zombie's counters may well still be readable. The state answers the question directly.

The loop condition therefore also stops when the reader has ended. The assertion that it has not ended comes after `peakAfter` and `read` are taken, not before. If the reader is alive at that point, it was alive when both figures were read, so neither can be the stand-in for a missing process. This matters for the memory check: a `peakAfter` of 0 satisfies `EXPECT_LE` against any baseline, so I also assert that it is positive. The existing minimum on bytes read and the memory limit stay as they are.

For the message, `waitExit` gives the status that the shell passes on, and `describeStatus` turns it into words such as an exit code or a signal name. In the first example the loop body is never entered, and the test fails with "the reader has ended" and that description. I put this into a small helper because the key after the flood needs it too. That step prints only a screen difference today, which does not tell a crash on the key from a wrong screen. `waitExit` also drains the terminal, but it runs only when an assertion has already failed.

One gap remains at the end. The test finishes as soon as the answered screen has appeared in time, so a reader that draws it and then dies still passes. A single look at its state would race with the crash, so I wait for `waitUntilIdle`, which holds only once the reader has taken all its input and is blocked waiting for a key. The test already requires this before the flood, and each case's next key leads to another screen that waits. The wait comes after the `kAtOnceLimit` check, so it does not affect that timing. A reader that has died there still costs the hang limit, but only in a failing run.

These checks concern how the test itself behaves on failure, so the normal suite pins down only the passing side: every existing case must still pass with the same flood and limits. The failing side is worth trying by hand, by killing the reader during a flood and checking that the test stops early and names the signal.

@@ -20,6 +20,18 @@
 
 bool shows(const std::string& output, const console::TextScreen& expected) {
   return replayDifference(output, expected).empty();
+}
+
+// Whether the reader has ended: gone, or a zombie until the shell has collected its status.
+bool hasEnded(pid_t reader) {
+  const char state = processState(reader);
+  return state == 0 || state == 'Z';
+}
+
+// For a failure message: tells a reader that died from one that is slow or shows the wrong thing.
+std::string howTheReaderStands(PtyReader& pty) {
+  if (!hasEnded(pty.readerPid())) return "the reader is still running";
+  return "the reader has ended: " + describeStatus(pty.waitExit());
 }
 
 // How long each flood lasts at least: a reader that read ahead of its keys took a hundred
@@ -86,15 +98,23 @@
 
   const long peakBefore = peakResidentKiB(reader);
   const long long readBefore = bytesRead(reader);
+  // Without both figures there is nothing to measure the flood against, so none is typed.
+  ASSERT_GT(peakBefore, 0) << "no peak memory figure; " << howTheReaderStands(pty);
+  ASSERT_GE(readBefore, 0) << "no count of bytes read; " << howTheReaderStands(pty);
   const auto readSoFar = [&] { return bytesRead(reader) - readBefore; };
   std::size_t typed = pty.flood(c.unit, kFloodPeriod);
   const auto giveUpAt = Clock::now() + kHangLimit;
-  while (readSoFar() < kLeastReadBytes && Clock::now() < giveUpAt) {
+  // A reader that has ended reads no more, however long the flood goes on.
+  while (!hasEnded(reader) && readSoFar() < kLeastReadBytes && Clock::now() < giveUpAt) {
     typed += pty.flood(c.unit, milliseconds(100));
   }
   const long peakAfter = peakResidentKiB(reader);
   const long long read = readSoFar();
-  ASSERT_GT(peakBefore, 0);
+  // Looked at after both figures are taken: a reader alive now was alive for them, and a peak
+  // of 0, which any limit would let through, is not the figure of a reader that is gone.
+  ASSERT_FALSE(hasEnded(reader)) << "after " << typed << " bytes typed, "
+                                 << howTheReaderStands(pty);
+  ASSERT_GT(peakAfter, 0);
   ASSERT_GE(read, kLeastReadBytes) << "of " << typed << " bytes typed";
   EXPECT_LE(peakAfter, peakBefore + kRoomKiB)
       << "peak memory went from " << peakBefore << " KiB to " << peakAfter
@@ -107,8 +127,13 @@
   const auto typedAt = Clock::now();
   pty.send(c.next);
   ASSERT_TRUE(pty.readUntil([&](const std::string& out) { return shows(out, answered); }))
+      << howTheReaderStands(pty) << "\n"
       << replayDifference(pty.output(), answered);
   EXPECT_LT(Clock::now() - typedAt, kAtOnceLimit);
+
+  // The answer is not the reader's last act: it waits for a key again, with nothing left over
+  // from the flood.
+  EXPECT_TRUE(pty.waitUntilIdle()) << "after the answer, " << howTheReaderStands(pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, PtyFlood, ::testing::ValuesIn(floodCases()),
